When UPDTCopyFile writes an image to a flash device, it programs every block, including blocks that hold nothing but 0xFF bytes. The device is erased beforehand, so it already holds those bytes, and programming them costs time and flash operations for no change.

A block made up entirely of 0xFF should not be written if the device already reads as 0xFF at that place. If it does not, or cannot be read there, the block must be written as today. The following blocks must land at their usual offsets, and a block left out must still count in the progress. The copy may open the device for reading as well as writing.

In the write pass, transfer hands each block it has read from the image to vexo::write_all, whatever the block contains. The comment on UPDTCopyFile says that the device must be unlocked and erased beforehand, and erased flash reads as 0xFF. A block of the image that is all 0xFF, such as padding, therefore asks the device to program exactly what it already holds. Programming flash is normally much slower than reading it, and on some kinds of flash a page that has been programmed with 0xFF no longer counts as blank to the driver.

The simplest approach would be to trust the erase and seek past any 0xFF block of the image. I don't want that, because the erased state is only a precondition stated in a comment. If the device held something else there, the copy would report success without even attempting the write. It would also go wrong on a regular file standing in for the device: seeking past the end of an empty file does not extend it, so a trailing 0xFF block would simply be missing. So I read the device at that place first, and leave the block out only when both sides are 0xFF.

The opposite approach would be to compare every block with the device and skip whichever ones match. On an erased device only 0xFF blocks can match, so for all the others the extra read would be wasted. Checking the image's block first avoids this: std::all_of stops at the first byte that is not 0xFF, so an ordinary block costs almost nothing and the device is not touched for it. I keep the granularity at the whole block, since splitting a block into smaller pieces would need the device's page size, which transfer does not receive.

Take an image of 40000 bytes copied in blocks of 16384, where bytes 16384 to 32767 are all 0xFF and the device is erased. Today there are three writes, of 16384, 16384 and 7232 bytes. With the check there are two: the first block at offset 0 and the last 7232 bytes at offset 32768, with an lseek of 16384 in place of the middle write. The device ends up with the same contents, and flashBytesDone still grows by 40000.

Now suppose the same device has a stray 0x00 at offset 20000. Today the middle block is written regardless. With the check, pread returns that byte, is_erased is false for the device's bytes, and the same write goes ahead. A failed or short pread leads to the write as well, so a device that ends too early still reports its problem through the existing write error. Because pread does not move the file offset, the write that follows starts in the right place. If the lseek itself fails, the offset has not moved either, and the block is written normally.

Two things in transfer have to change to allow this. The device is opened with O_WRONLY for a copy, and pread on such a descriptor fails, so the copy needs O_RDWR. The updater presumably runs with enough rights for that. The buffer is also only one block long for a copy, while the compare already takes two. I give both passes two blocks, so the device's bytes go into the second half and the image's block stays intact in case it still has to be written. The cost is one extra block of memory during a copy.

The accounting stays where it is. A block left out still passes through done += got and the increment of flashBytesDone, so the total of twice each source's length remains right. It also means that done always equals the device's offset at the start of a block, which is what makes it safe to use as the pread position. The patch loop follows a copy with UPDTVerifyFile over the same length, and that pass still compares the blocks left out, so a wrong decision here would not go unnoticed.

Tests can use regular files as devices. A file prefilled with 0xFF should equal the image after the copy, with the data behind a 0xFF block at its proper offset. An empty file should grow to the full image length even when the image ends in 0xFF. A file holding other bytes where the image has 0xFF should be overwritten, and flashBytesDone should grow by the image length in all three cases. To show that the write really is left out, a test would have to watch the write calls, or check that the modification time stays put for an image of only 0xFF.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Whether all len bytes at p have the value that erased flash reads as.
+bool is_erased(const unsigned char *p, size_t len)
+{
+	return std::all_of(p, p + len, [](unsigned char c) { return c == 0xFF; });
+}
+
+// Moves dev past the len bytes at its current offset at without writing them, when data is what
+// erased flash already holds there: data and the device's own bytes, read into scratch, must both
+// be all 0xFF. False when data has to be written; the device's offset is then unchanged.
+bool pass_erased(int dev, const unsigned char *data, unsigned char *scratch, size_t len, uint64_t at)
+{
+	// Looking at data first spares the device a read for every ordinary block.
+	if (!is_erased(data, len))
+		return false;
+	// A device that cannot be read here is left to the write, which reports what is wrong.
+	if (::pread(dev, scratch, len, static_cast<off_t>(at)) != static_cast<ssize_t>(len))
+		return false;
+	if (!is_erased(scratch, len))
+		return false;
+	return ::lseek(dev, static_cast<off_t>(len), SEEK_CUR) >= 0;
+}
+
 // Copies (verify false) or compares the first length bytes of szFile with szDevice.
 int transfer(UPDT_RUN &run, const char *tag, const char *szFile, const char *szDevice, uint64_t length, size_t block, bool verify)
 {
@@ -30,14 +52,15 @@
 	}
 	// The device is opened anew for each pass, so writing and comparing both start at its offset
 	// 0.
-	vexo::UniqueFd dev(::open(szDevice, (verify ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+	// Writing needs read access too, for pass_erased.
+	vexo::UniqueFd dev(::open(szDevice, (verify ? O_RDONLY : O_RDWR) | O_CLOEXEC));
 	if (!dev) {
 		VLOG_AT(tag, "open [%s] error: (%d) %s.", szDevice, errno, std::strerror(errno));
 		return -1;
 	}
-	// A compare needs two blocks side by side: the file's bytes in the first half, the device's in
-	// the second.
-	const size_t bufSize = verify ? 2 * block : block;
+	// Both passes need two blocks side by side: the file's bytes in the first half, the device's
+	// in the second.
+	const size_t bufSize = 2 * block;
 	std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[bufSize]);
 	if (!buf) {
 		VLOG_AT(tag, "malloc [%zd] fail: (%d) %s.", static_cast<ssize_t>(bufSize), errno, std::strerror(errno));
@@ -70,10 +93,12 @@
 					static_cast<long long>(done));
 				return -1;
 			}
-		} else if (!vexo::write_all(dev.get(), buf.get(), got)) {
+		} else if (!pass_erased(dev.get(), buf.get(), buf.get() + block, got, done) &&
+			   !vexo::write_all(dev.get(), buf.get(), got)) {
 			VLOG_AT(tag, "write file [%s] error: (%d) %s.", szDevice, errno, std::strerror(errno));
 			return -1;
 		}
+		// A block left erased counts like a written one, so done is always the device's offset.
 		done += got;
 		// Both passes count here, which is why UPDTDoPatch sets the total to twice each source's
 		// length. A retry in write_partition first resets the count to the rows before.
@@ -120,7 +145,8 @@
 }
 
 // The device must be unlocked and erased beforehand, as write_partition does. On failure, blocks
-// already written stay there.
+// already written stay there. A block of only 0xFF bytes is not written where the device already
+// reads as 0xFF, but it counts in the progress all the same.
 int UPDTCopyFile(UPDT_RUN &run, const char *szFile, const char *szDevice, uint64_t length, size_t blockSize)
 {
 	return transfer(run, __func__, szFile, szDevice, length, blockSize, false);
